The five exported device and version calls in the Linux Win32 layer each repeat the same selection between the installed provider's function and the base one. The rule that the provider is read once per call is explained in `CreateFileA` alone, although all five depend on it. State the selection and its threading rule in a single place, with every call behaving exactly as it does today.

Each exported call makes its selection with the same two statements. It binds `calls` to the result of `active()`, then picks `calls.X` if that entry is set and `kBase.X` otherwise. `active()` does half of the selection, because it replaces a null provider with `kBase`, and the null-entry half is written out five times. The compiler would catch most slips, since the five entries have different signatures. The real cost is that the rule has no single home. The comment about reading the provider once sits in `CreateFileA`, yet the other four bodies rely on it equally, and someone who changes one of them gets no hint of it.

I want one helper that answers the whole question: given an entry of `Vlw32OsCalls`, which function should run now? A pointer to member expresses this directly, and a small template deduces the function pointer type from it, so each call keeps its full type checking. A macro would also remove the repetition, but it would hide the types. Another option is to merge the provider with `kBase` into a complete table at installation time. That would copy the entries, whereas today they are read from the provider's own table at each call, so a table altered after installation could behave differently. I prefer to keep the lookup at call time.

The ordering details have to survive. The helper loads `g_provider` once with `memory_order_acquire` and uses that one table for both the null test and the returned function. If it loaded the pointer a second time, another thread could swap the provider between the test and the use, and a null function could be called. Both comments therefore belong next to the load. In `CloseHandle`, the early exit that sets `ERROR_INVALID_HANDLE` and returns `FALSE` must stay ahead of the selection, so I only touch what follows it.

Take a provider whose `deviceIoControl` is set and whose `closeHandle` is null. At present `DeviceIoControl` finds `calls.deviceIoControl` set and calls it, while `CloseHandle` finds null and calls `kBase.closeHandle`. With the helper, `&Vlw32OsCalls::deviceIoControl` yields the provider's function and `&Vlw32OsCalls::closeHandle` yields the base one, so the results match. With `g_provider` null, `GetVersion` uses `kBase.getVersion` today. The helper also selects `kBase` as the table and returns that same entry.

Callers such as `device_io.cpp` and `controller_kind.cpp` use only the exported names, whose signatures do not change, so nothing else has to follow. A useful test installs a table with one entry set and the rest null, then checks that the set call reaches the provider and the others give base results. Repeating this for each of the five entries would pin the pairing of export and entry, and a last step that installs null would cover the return to the base.

@@ -44,11 +44,17 @@
 
 std::atomic<const Vlw32OsCalls*> g_provider{nullptr};
 
-const Vlw32OsCalls& active() {
-    // Pairs with the release store in vlw32SetOsProvider: a thread that sees the new pointer also
-    // sees the table entries written before it was installed.
+// The function that one exported call runs now: the installed table's entry if it is set, otherwise
+// the matching one in kBase.
+template <typename Call>
+Call routedCall(Call Vlw32OsCalls::*entry) {
+    // Read once per call, so the null test and the returned function use the same table even if
+    // another thread swaps the provider in between. Pairs with the release store in
+    // vlw32SetOsProvider: a thread that sees the new pointer also sees the table entries written
+    // before it was installed.
     const Vlw32OsCalls* p = g_provider.load(std::memory_order_acquire);
-    return p != nullptr ? *p : kBase;
+    const Vlw32OsCalls& calls = p != nullptr ? *p : kBase;
+    return calls.*entry ? calls.*entry : kBase.*entry;
 }
 
 }  // namespace
@@ -62,17 +68,13 @@
 // A provider may leave a call null; that call then keeps the base behaviour.
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
                                      DWORD disposition, DWORD flags, HANDLE templateFile) {
-    // Read once per call, so the null test and the call use the same table even if another thread
-    // swaps the provider in between.
-    const Vlw32OsCalls& calls = active();
-    auto call = calls.createFileA ? calls.createFileA : kBase.createFileA;
+    auto call = routedCall(&Vlw32OsCalls::createFileA);
     return call(path, access, share, attributes, disposition, flags, templateFile);
 }
 
 extern "C" BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inLength, LPVOID out,
                                        DWORD outLength, LPDWORD returned, LPOVERLAPPED overlapped) {
-    const Vlw32OsCalls& calls = active();
-    auto call = calls.deviceIoControl ? calls.deviceIoControl : kBase.deviceIoControl;
+    auto call = routedCall(&Vlw32OsCalls::deviceIoControl);
     return call(device, code, in, inLength, out, outLength, returned, overlapped);
 }
 
@@ -83,21 +85,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const Vlw32OsCalls& calls = active();
-    auto call = calls.closeHandle ? calls.closeHandle : kBase.closeHandle;
+    auto call = routedCall(&Vlw32OsCalls::closeHandle);
     return call(object);
 }
 
 extern "C" NTSTATUS NTAPI NtDeviceIoControlFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc, PVOID apcContext,
                                                 PIO_STATUS_BLOCK status, ULONG code, PVOID in, ULONG inLength,
                                                 PVOID out, ULONG outLength) {
-    const Vlw32OsCalls& calls = active();
-    auto call = calls.ntDeviceIoControlFile ? calls.ntDeviceIoControlFile : kBase.ntDeviceIoControlFile;
+    auto call = routedCall(&Vlw32OsCalls::ntDeviceIoControlFile);
     return call(file, event, apc, apcContext, status, code, in, inLength, out, outLength);
 }
 
 extern "C" DWORD WINAPI GetVersion(void) {
-    const Vlw32OsCalls& calls = active();
-    auto call = calls.getVersion ? calls.getVersion : kBase.getVersion;
+    auto call = routedCall(&Vlw32OsCalls::getVersion);
     return call();
 }
